`tobrisk-cli export` can only write every message of the given logs. Someone who wants to keep one discussion or one board has to export everything and cut the result by hand. Let the user name one message by its number in the list, counted from 1, with `--board-of N`, `--thread-of N` or `--replies-of N`, and get only that message's board, its thread, or the message with its replies, in mbox, html and text alike. Giving two of these options, or a bad number, is a usage error. A number beyond the list is refused without writing anything. Without these options, exports stay as they are.

RunExport accepts `--force` as a flag and `--format`, `--out` and `--year` as options with values, and none of these narrows down what is written. The function fills in `options` but never touches `options.all` or `options.selection`, so `all` keeps its default of true and ExportMessages writes the whole list. The need is therefore a missing way to ask, because the export layer already has everything else: ExportOptions takes message indices in list order, and message_export.h declares BoardSelection, RepliesSelection and ThreadSelection to produce them.

I prefer those three functions to any filtering of my own in the command. A filter on board numbers or titles would need new matching rules, whereas these functions already define what a board, a thread and a set of replies are, including that a mail's thread is the mail alone. They all start from one message, so one message number is a sufficient argument for each option. I choose the names `--board-of`, `--thread-of` and `--replies-of` because a plain `--board 3` would read as board number 3, when the 3 actually names a message.

The number is the message's position in the sorted list plus one, which is how SeqNo is defined in message_entry.h. It is probably also what a user reads from the `list` command, since ReadLogsAsList follows the same pipeline. The number only makes sense for the same set of logs, as another set gives another order. The help text should therefore say that N is a message of the list, so that nobody takes it for the message number that a board assigns.

The checks fall into two groups. The form of the options can be judged before any log is read, next to the check of `--year`: the value must parse with ParseDecimal and be at least 1, and only one of the three options may be present. Two of them together could mean a union or an intersection, so I refuse the combination instead of picking a meaning. Whether message N exists is only known once the list is there, so that check has to follow ReadLogsAsList. The comment above RunExport says that every option is checked before any log is read, and it needs to state this exception.

The tree needs care. Today the text format gets an empty MessageTree, because that export only needs the list order. ThreadSelection and RepliesSelection walk the tree, so with `--format text --thread-of 12` an empty tree would have no node for the message. The tree must therefore be built whenever a part is requested, whatever the format. A plain text export still skips that work. BoardSelection does not need the tree itself, but NodeOfMessage is documented to return kNoNode for an index without a node, which gives me one existence check for all three options. For a board export as text, the cost is one tree build.

Take `--format text --out a.txt --thread-of 12 LOG`. Today ParseArgs does not know the option and throws a UsageError. With the change, `seq_no` is 12, the index is 11, the tree is built in spite of the text format, and `options.selection` holds the thread of that message while `options.all` is false. With `--board-of 500` on a list of 300 messages, index 499 has no node and the selection comes back empty. The command then prints "tobrisk-cli export: no message 500 in the list" and returns kExitRefused. ExportMessages is not reached in that case, so an existing output stays as it was even with `--force`.

The dates need no change. `years.capture` still comes from all the given logs, so a message gets the same year in a partial export as in a full one. The source also keeps the whole list and the whole tree, and only the selection narrows the export. I expect the HTML export to cope with a selection whose parents are left out, since ExportOptions offers selections for every format, but that should still be checked with a reply exported through `--replies-of`.

Tests should pin down each option on a log with two boards and a reply chain, and at least one thread exported as text, because that is the case that depends on building the tree. They should also cover 0, a value that is not a number and two options together as usage errors, and the first number past the end as a refusal that creates no output. An export without any of the three options should give the same bytes as before.

@@ -1,4 +1,5 @@
-// tobrisk-cli export --format mbox|html|text --out PATH|- [--year YYYY] [--force] LOG...
+// tobrisk-cli export --format mbox|html|text --out PATH|- [--board-of N|--thread-of N|--replies-of N]
+//   [--year YYYY] [--force] LOG...
 #include <iostream>
 
 #include "cli/cli_pipeline.h"
@@ -11,11 +12,55 @@
 namespace tobrisk::cli {
 namespace {
 
-// Checks every option before any log is read, then reads the logs as list with their texts kept,
-// since the export writes message bodies. It then hands the list, its tree and a text reader to
-// ExportMessages.
+// What is exported: every message, or a part found from one message of the list.
+enum class Part { All, Board, Thread, Replies };
+
+struct PartOption {
+  const char* name;
+  Part part;
+};
+constexpr PartOption kPartOptions[] = {
+    {"--board-of", Part::Board}, {"--thread-of", Part::Thread}, {"--replies-of", Part::Replies}};
+
+struct PartChoice {
+  Part part = Part::All;
+  int seq_no = 0;  // the message's number in the list, from 1
+};
+
+// The part asked for; UsageError for a bad number or more than one part.
+PartChoice ParsePart(const ParsedArgs& parsed) {
+  PartChoice choice;
+  for (const PartOption& option : kPartOptions) {
+    const std::string* number = parsed.Value(option.name);
+    if (number == nullptr) continue;
+    if (choice.part != Part::All) throw UsageError{"only one of --board-of, --thread-of and --replies-of can be given"};
+    if (!ParseDecimal(*number, choice.seq_no) || choice.seq_no < 1) {
+      throw UsageError{std::string(option.name) + " needs the number of a message in the list, from 1"};
+    }
+    choice.part = option.part;
+  }
+  return choice;
+}
+
+// The messages of the chosen part in list order; empty when the list has no message of that number.
+std::vector<size_t> SelectPart(const PartChoice& choice, const MessageList& messages, const MessageTree& tree) {
+  const size_t index = static_cast<size_t>(choice.seq_no) - 1;
+  if (tree.NodeOfMessage(index) == kNoNode) return {};
+  switch (choice.part) {
+    case Part::Board: return BoardSelection(messages, index);
+    case Part::Thread: return ThreadSelection(tree, index);
+    case Part::Replies: return RepliesSelection(tree, index);
+    case Part::All: break;
+  }
+  return {};
+}
+
+// Checks every option before any log is read (only whether the list has message N is known later),
+// then reads the logs as list with their texts kept, since the export writes message bodies. It then
+// hands the list, its tree and a text reader to ExportMessages.
 int RunExport(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--force"}, {"--format", "--out", "--year"});
+  const ParsedArgs parsed = ParseArgs(
+      args, {"--force"}, {"--format", "--out", "--year", "--board-of", "--thread-of", "--replies-of"});
   if (parsed.positional.empty()) throw UsageError{"expected at least one LOG"};
   ExportOptions options;
   const std::string* format = parsed.Value("--format");
@@ -39,6 +84,7 @@
     }
     years.fixed_year = true;
   }
+  const PartChoice choice = ParsePart(parsed);
   // Refused before the logs are read.
   if (const std::string refusal = OutputRefusal(options, parsed.positional); !refusal.empty()) {
     std::cerr << "tobrisk-cli export: " << refusal << '\n';
@@ -48,9 +94,18 @@
   if (!ReadLogsAsList(session, parsed.positional, MessageTexts::Keep)) return kExitRefused;
   // years.capture is taken from the logs even when --year was given.
   years.capture = CaptureDate(parsed.positional);
-  // The text export has no threads: its messages only need their list order.
-  const MessageTree tree =
-      options.format == ExportFormat::Text ? MessageTree() : BuildMessageTree(session.state.messages);
+  // The text export has no threads: its messages only need their list order. Finding a part needs the tree.
+  const MessageTree tree = options.format == ExportFormat::Text && choice.part == Part::All
+                               ? MessageTree()
+                               : BuildMessageTree(session.state.messages);
+  if (choice.part != Part::All) {
+    options.all = false;
+    options.selection = SelectPart(choice, session.state.messages, tree);
+    if (options.selection.empty()) {
+      std::cerr << "tobrisk-cli export: no message " << choice.seq_no << " in the list\n";
+      return kExitRefused;
+    }
+  }
   MessageTextReader reader(session.state);
   ExportSource source = OpenLogsSource(session.state, tree, parsed.positional, reader);
   // Assigned after OpenLogsSource, so these years replace whatever the source carried.
@@ -61,8 +116,11 @@
 
 // Registers the command under its name, usage line and help text during static initialisation.
 const Registration registration(
-    {"export", "export --format mbox|html|text --out PATH|- [--year YYYY] [--force] LOG...",
-     "as list, then write every message in UTF-8: an mbox file, a folder of HTML pages (index.html) or a text "
+    {"export",
+     "export --format mbox|html|text --out PATH|- [--board-of N|--thread-of N|--replies-of N] [--year YYYY] "
+     "[--force] LOG...",
+     "as list, then write every message (or only the board or thread of message N of the list, or that message "
+     "with its replies) in UTF-8: an mbox file, a folder of HTML pages (index.html) or a text "
      "file (--out - for mbox or text on standard output). An existing output is kept unless --force; the year "
      "of the dates is the logs' modification year unless --year",
      RunExport});
